Building the adjacency of a large mesh leaves the other cores idle while it pairs each edge with the edge that runs the other way, even though computing the same mesh's normals already spreads over the shared thread pool. Each model that needs its adjacency on load waits for that single-threaded walk. For meshes large enough to have their normals threaded, the pairing should use the pool as well, with the work shared fairly when some vertices carry many more edges than others. The adjacency must be identical for every thread count, and small meshes must stay on the calling thread.

The pairing in GenerateAdjacency is one loop over a, from 0 to num_vertices_. For each start position it steps through the runs of edges that share an end, uses upper_bound to find where the run stops, and then uses lower_bound and upper_bound to find the run going the other way. Every comparison calls to, which reads the index buffer through a position table. That is several binary searches per distinct edge, all on the calling thread, whatever the size of the mesh.

ComputeNormals in the same file already treats size differently. It compares num_faces_ with kMinFacesForThreads, which is 4096, takes os::SharedPool() when the mesh is large enough, and splits its work into one task per thread. A model is loaded by creating the mesh and then taking its adjacency, so the pairing is part of the load time, and a large mesh has cores free while it runs.

The pairing loop suits this split because its units are independent. An edge between positions a and b is handled only when the loop stands at the smaller of the two, since the test a > b skips the run that is met as the reverse of its partner. So each couple of opposite runs is handled exactly once, under one value of a. A corner has one start and one end, hence it belongs to one run, and each run belongs to one couple. Two tasks that own different values of a therefore never handle the same corner.

That settles the data race question. The tasks share edges and first, which they only read at this stage, and adjacency, where a task looks only at entries of corners from the couple it is handling. join receives the corner, the opposite run and a cursor, so its reads and writes should stay within the two runs; I want to confirm that in its body before relying on it. Distinct elements of a std::vector of std::uint32_t are distinct memory locations, so no atomics or locks are needed.

It also settles determinism. Within a couple, the two runs are still walked together in corner order by a single thread, with the same cursors starting at 0. The order in which couples are handled has no influence on any other couple. The result is therefore the same array for one thread or for many, which matters because adjacency feeds the joining of normals, and a model must not look different on a machine with more cores.

Two faces show the argument. Take faces 0, 1, 2 and 2, 1, 3 with four distinct positions. Corner 1 runs from 1 to 2 and corner 3 runs from 2 to 1. Under the present loop the couple is handled at a equal to 1, giving corner 1 the neighbour 1 and corner 3 the neighbour 0, while the other four corners keep kNone. With only two faces the new code runs one task over the same starts and gives the same array. If such a mesh were cut between starts 1 and 2, the first task would still write both entries, and the second task would meet the run from 2 to 1 and skip it.

The next choice is how to cut the range of a. Giving each task the same number of vertices is simple, and ComputeNormals does that for its groups, but here it can be badly uneven. Edges start at the first vertex of each position, so vertices that only repeat a position have no edges at all, and the hub of a fan has very many. The array first already says where the edges of each start begin, so the cut can be placed by edge count at the cost of one binary search per boundary.

For example, let first be 0, 8, 10, 11, 12: four starts, twelve edges, eight of them at start 0. Two tasks with two vertices each would get ten edges and two edges. Cutting by edges looks for the first entry that is at least 6, which is entry 1, so the first task gets start 0 with eight edges and the second gets starts 1 to 3 with four. A single start is never divided, so a huge hub still sets the minimum time, but its neighbours no longer pile onto the same task.

The boundaries must neither overlap nor leave a start out. Each one comes from the same function of its position in the sequence, so the end of one task is by construction the beginning of the next. The first boundary searches for 0 and lands on entry 0. The last searches for the total and lands on the first entry that reaches it; any start after that has no edges, so leaving it out loses nothing. If every edge is degenerate, the total is 0, all ranges are empty, and adjacency stays filled with kNone, as it does now.

The balance is approximate for another reason: the couple is handled at its smaller position, so with a scattered numbering the low starts do somewhat more pairing than the high ones. The skipped runs still pay for finding their end, which softens the difference. Cutting into more pieces than threads would even it out further, but I prefer one task per thread, the same rule as for normals, until there is evidence that more is worth it.

I considered threading the sort that precedes the pairing too. A parallel counting sort needs a separate table of counts for every task, each as long as the vertex count, and a merge of those tables between passes. That is a lot of memory and machinery for steps that are already linear, so the sort stays on the calling thread. The pairing carries the repeated searches and splits with no extra storage, so it is the part worth spreading.

ComputeNormals holds the decision about the pool, the single-task fallback and the even split as local lambdas. Copying them into GenerateAdjacency would leave two places that must agree on the threshold. I move them into a small class, FaceTasks, which picks the pool from the face count, reports the number of tasks, runs them, and offers both the even split and the split by items. ComputeNormals then uses it with the same arithmetic as before, so its ranges and its face lists do not change, and the comment on kMinFacesForThreads has to speak of both uses.

There is one side effect to weigh. Asking for the adjacency of a large mesh may now be what first creates the shared pool, where previously a mesh that arrived with its own normals would not have touched it at this point. SetThreadCount replaces a pool that already exists, so a later call still works. Calls from several threads take turns, and a call made inside another pool task runs on that thread alone, so building a mesh from within a task remains safe.

A test should compare GenerateAdjacency for a mesh of at least 4096 faces under os::SetThreadCount(1) and under several larger counts, and require equal arrays. A grid with some duplicated vertices covers starts without edges, a big fan covers a hub with many edges, and one face repeated thousands of times alongside its mirror covers long runs that pair corner by corner. A mesh just below the threshold should agree with a simple reference pairing as well, which pins the single-task path.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-// Meshes with fewer faces have their normals computed on the calling thread: waking others costs more.
+// Meshes with fewer faces have their edges paired and their normals computed on the calling thread:
+// waking others costs more.
 constexpr std::uint32_t kMinFacesForThreads = 4096;
 
 struct PositionKey {
@@ -90,6 +91,43 @@
   PlaceByKey(items, scratch, key, first);
   return first;
 }
+
+// How the work on a mesh's faces is split: one task for each thread of the shared pool where the mesh
+// has enough faces, else a single task on the calling thread.
+class FaceTasks {
+ public:
+  explicit FaceTasks(std::uint32_t faces)
+      : pool_(faces >= kMinFacesForThreads ? &os::SharedPool() : nullptr),
+        count_(pool_ != nullptr ? pool_->Threads() : 1) {}
+  std::size_t Count() const { return count_; }
+  // Calls work once for each task and returns when all are done.
+  void Run(const std::function<void(std::size_t)>& work) const {
+    if (pool_ != nullptr) {
+      pool_->Run(count_, work);
+    } else {
+      work(0);
+    }
+  }
+  // A task's even share of count things: the first, and one past the last.
+  std::pair<std::size_t, std::size_t> Share(std::size_t count, std::size_t task) const {
+    return {count * task / count_, count * (task + 1) / count_};
+  }
+  // A task's share of the keys of sorted items, cut so that each task has about as many items; first is
+  // where each key's items begin (KeyTally::Starts). Keys after the last item may be in no share.
+  std::pair<std::uint32_t, std::uint32_t> ShareByItems(const std::vector<std::uint32_t>& first, std::size_t task) const {
+    return {Cut(first, task), Cut(first, task + 1)};
+  }
+
+ private:
+  // The first key of a task's share by items, which is also the end of the share before it.
+  std::uint32_t Cut(const std::vector<std::uint32_t>& first, std::size_t task) const {
+    const auto item = static_cast<std::uint32_t>(std::size_t{first.back()} * task / count_);
+    return static_cast<std::uint32_t>(std::lower_bound(first.begin(), first.end(), item) - first.begin());
+  }
+
+  os::ThreadPool* pool_;
+  std::size_t count_;
+};
 
 std::uint32_t Find(std::vector<std::uint32_t>& parent, std::uint32_t v) {
   while (parent[v] != v) {
@@ -220,6 +258,8 @@
   // A neighbour runs the same edge the other way: each edge's group is paired with the group of its
   // reverse, the two walked together in corner order, each unpaired corner taking the first unpaired
   // corner of another face from the other group.
+  // A corner is in one group, and a group in one such pair: pairs can be joined on different threads
+  // without touching each other's corners, and the answer does not depend on the number of threads.
   adjacency.assign(corners, kNone);
   const auto join = [&](std::uint32_t c, const std::uint32_t* others, std::size_t count, std::size_t& cursor) {
     while (cursor < count && adjacency[others[cursor]] != kNone) ++cursor;  // paired for good: never looked at again
@@ -231,35 +271,41 @@
       return;
     }
   };
-  for (std::uint32_t a = 0; a < num_vertices_; ++a) {
-    for (std::size_t begin = first[a], end = 0; begin < first[a + 1]; begin = end) {
-      // Each bucket is in the order of the ends: a run of one end is found by halving.
-      const auto ends_before = [&](std::uint32_t c, std::uint32_t end_at) { return to(c) < end_at; };
-      const auto ends_after = [&](std::uint32_t end_at, std::uint32_t c) { return end_at < to(c); };
-      const std::uint32_t b = to(edges[begin]);
-      end = static_cast<std::size_t>(
-          std::upper_bound(edges.begin() + static_cast<std::ptrdiff_t>(begin), edges.begin() + first[a + 1], b, ends_after) -
-          edges.begin());
-      if (a > b) continue;  // met as the reverse of its partner
-      const auto reverse_begin = std::lower_bound(edges.begin() + first[b], edges.begin() + first[b + 1], a, ends_before);
-      const auto reverse_end = std::upper_bound(reverse_begin, edges.begin() + first[b + 1], a, ends_after);
-      const std::uint32_t* forward = edges.data() + begin;
-      const std::uint32_t* backward = edges.data() + (reverse_begin - edges.begin());
-      const std::size_t forward_count = end - begin;
-      const auto backward_count = static_cast<std::size_t>(reverse_end - reverse_begin);
-      if (backward_count == 0) continue;  // nothing runs the other way: no corner of the run is joined
-      std::size_t i = 0, j = 0, forward_cursor = 0, backward_cursor = 0;
-      while (i < forward_count || j < backward_count) {
-        if (j == backward_count || (i < forward_count && forward[i] < backward[j])) {
-          const std::uint32_t c = forward[i++];
-          if (adjacency[c] == kNone) join(c, backward, backward_count, backward_cursor);
-        } else {
-          const std::uint32_t c = backward[j++];
-          if (adjacency[c] == kNone) join(c, forward, forward_count, forward_cursor);
+  // Each task takes a range of starts with about as many edges as any other's: a start may have none
+  // (a vertex that repeats a position) or very many (the hub of a fan).
+  const FaceTasks tasks(num_faces_);
+  tasks.Run([&](std::size_t task) {
+    const auto [low, high] = tasks.ShareByItems(first, task);
+    for (std::uint32_t a = low; a < high; ++a) {
+      for (std::size_t begin = first[a], end = 0; begin < first[a + 1]; begin = end) {
+        // Each bucket is in the order of the ends: a run of one end is found by halving.
+        const auto ends_before = [&](std::uint32_t c, std::uint32_t end_at) { return to(c) < end_at; };
+        const auto ends_after = [&](std::uint32_t end_at, std::uint32_t c) { return end_at < to(c); };
+        const std::uint32_t b = to(edges[begin]);
+        end = static_cast<std::size_t>(
+            std::upper_bound(edges.begin() + static_cast<std::ptrdiff_t>(begin), edges.begin() + first[a + 1], b, ends_after) -
+            edges.begin());
+        if (a > b) continue;  // met as the reverse of its partner, perhaps by another task
+        const auto reverse_begin = std::lower_bound(edges.begin() + first[b], edges.begin() + first[b + 1], a, ends_before);
+        const auto reverse_end = std::upper_bound(reverse_begin, edges.begin() + first[b + 1], a, ends_after);
+        const std::uint32_t* forward = edges.data() + begin;
+        const std::uint32_t* backward = edges.data() + (reverse_begin - edges.begin());
+        const std::size_t forward_count = end - begin;
+        const auto backward_count = static_cast<std::size_t>(reverse_end - reverse_begin);
+        if (backward_count == 0) continue;  // nothing runs the other way: no corner of the run is joined
+        std::size_t i = 0, j = 0, forward_cursor = 0, backward_cursor = 0;
+        while (i < forward_count || j < backward_count) {
+          if (j == backward_count || (i < forward_count && forward[i] < backward[j])) {
+            const std::uint32_t c = forward[i++];
+            if (adjacency[c] == kNone) join(c, backward, backward_count, backward_cursor);
+          } else {
+            const std::uint32_t c = backward[j++];
+            if (adjacency[c] == kNone) join(c, forward, forward_count, forward_cursor);
+          }
         }
       }
     }
-  }
+  });
   return adjacency;
 }
 
@@ -312,18 +358,7 @@
   // still adds its faces' normals in face order, so the result does not depend on the number of
   // threads. A face's normal is worked out by each task that needs it rather than stored: a stored
   // one would cost more memory traffic than the product.
-  os::ThreadPool* pool = num_faces_ >= kMinFacesForThreads ? &os::SharedPool() : nullptr;
-  const std::size_t tasks = pool != nullptr ? pool->Threads() : 1;
-  auto run = [&](const std::function<void(std::size_t)>& task) {
-    if (pool != nullptr) {
-      pool->Run(tasks, task);
-    } else {
-      task(0);
-    }
-  };
-  auto share = [tasks](std::size_t count, std::size_t task) {
-    return std::pair<std::size_t, std::size_t>{count * task / tasks, count * (task + 1) / tasks};
-  };
+  const FaceTasks tasks(num_faces_);
   auto owns = [&](std::uint32_t f, std::size_t low, std::size_t high) {
     std::uint16_t corner[3];
     corners(f, corner);
@@ -333,11 +368,11 @@
   };
   // The faces each task needs, listed while the groups stay the same; none listed (walk them all)
   // where a task needs most of them anyway.
-  if (regrouped || task_faces_.size() != tasks) {
-    task_faces_.assign(tasks, {});
-    if (tasks > 1) {
-      run([&](std::size_t task) {
-        const auto [low, high] = share(num_vertices_, task);
+  if (regrouped || task_faces_.size() != tasks.Count()) {
+    task_faces_.assign(tasks.Count(), {});
+    if (tasks.Count() > 1) {
+      tasks.Run([&](std::size_t task) {
+        const auto [low, high] = tasks.Share(num_vertices_, task);
         std::size_t count = 0;
         for (std::uint32_t f = 0; f < num_faces_; ++f) count += owns(f, low, high) ? 1 : 0;
         if (count * 4 > std::size_t{num_faces_} * 3) return;
@@ -378,8 +413,8 @@
   // the walk on each thread: one walk sums every group.
   const bool split = std::any_of(task_faces_.begin(), task_faces_.end(), [](const auto& list) { return !list.empty(); });
   if (split) {
-    run([&](std::size_t task) {
-      const auto range = share(num_vertices_, task);
+    tasks.Run([&](std::size_t task) {
+      const auto range = tasks.Share(num_vertices_, task);
       sum(range.first, range.second, task_faces_[task]);
     });
   } else {
